The code that lays out the group file passes an absolute start position through both record walkers, and each field line adds that start to its own offset. The code that steps from one record to the next is also written three times: for the sensors of a group, for writing the groups and for reading them. Please simplify this so that a field line states only its offset inside its record, and so that stepping over consecutive records is written once. The offsets are then easier to check against the file format. The file bytes and the decoded values must stay exactly as they are.

The layout of the group file is described once, by walkSensor and walkGroup, and both the Encoder and the Decoder are passed through them. That part of the design is sound and I want to keep it. What bothers me is how positions are computed. Both walkers take a base parameter, and every field line repeats "base +" before the number that matters. There are thirteen such lines in walkSensor and nine in walkGroup.

That repetition is noise, and it also leaves room for a mistake. If one line lost its base, it would still compile, because the visitor methods accept any qsizetype. The encoder would then write that field near the start of the image for every record, over bytes that belong to the first group. A reader comparing the numbers with the file format also has to skip the same prefix on each line.

The second repetition is the stepping. The sensor loop computes base + 52 + k * kSensorRecordSize, while encodeGroupList and decodeGroupList each have their own loop that computes g * kGroupRecordSize. All three do the same thing: they visit a number of equally sized records laid end to end, and they tell the walker where each one begins. The size_t and qsizetype conversions are repeated along with it.

The cause of both is that the visitor knows only absolute positions, so whoever calls it has to supply them. I therefore move the current record start into the visitor. A small base class, RecordVisitor, holds m_base, and Encoder and Decoder derive from it. Their four field methods seek to m_base + at instead of at. The walkers lose their base parameter, and a field line becomes, for example, v.real(32, s.P_Offset).

The same class gets one method, records, which takes the offset of the first record, the count, the record size and a callable. It moves m_base to the first record, calls the callable with each index, and advances m_base by one record size after each call. At the end it subtracts offset + count * size, which returns m_base to where it was. Because it works relative to the current m_base, it nests: the sensor records of a group start from that group's position without walkGroup having to know it.

I considered keeping base and adding only a shared loop for the two public functions. That would remove one of the three loops and leave all the field lines as they are, so the main awkwardness would remain. I also considered dropping the explicit offsets and letting the reader and writer advance by themselves. That would be shorter, but the layout has padding, such as bytes 1 to 3 of a group and byte 19 of a sensor, which would then need skip calls. The explicit numbers are also what makes the layout checkable, and they let a failed field leave the later ones unaffected. So the numbers stay.

Take P_Offset of the sensor at index 2 in the group at index 1. Today decodeGroupList passes 13312 to walkGroup, the sensor loop passes 13312 + 52 + 104 = 13468 to walkSensor, and the field is read at 13468 + 32 = 13500. With the new code, the outer records call has m_base at 13312 for that group. The inner call adds 52 and then 52 twice more, which gives 13468, and the seek goes to 13468 + 32 = 13500 again.

The far end of the image is worth checking too, because it exercises the way back. For the group at index 15, the record starts at 199680, and its last sensor, index 254, starts at 199680 + 52 + 13208 = 212940. Tortion_flg is then at 212988 under both versions. After that sensor m_base has advanced to 212992, and the inner call subtracts 52 + 255 * 52 = 13312, so it returns to 199680. The outer call then advances by one group and subtracts 16 * 13312, which leaves zero.

Truncated input must behave as before. decodeGroupList resets the table and then reads whatever fits, and a failed seek or read leaves the field at its default. With a 100-byte image, R_Offset of the first sensor sits at 52 + 44 = 96 and is still read from the last four bytes. Tortion_flg at position 100 passes the seek, since ByteReader accepts a position equal to the size, but its read is refused. The positions passed to seek are the same numbers as today, so the outcome of each seek is the same too. m_base advances whether or not a field succeeds, so a failure does not shift anything after it.

Constness needs a moment of thought, since encodeGroupList receives a const table and decodeGroupList a mutable one. The walkers deduce the group and sensor types from their arguments, and a lambda that captures by reference keeps that constness. The encoder therefore still binds its const references and the decoder its mutable ones. The index arrives in the lambda as size_t, which is what std::array expects, so the casts at the call sites disappear.

Nothing outside the internal helpers is affected. encodeGroupList and decodeGroupList keep their signatures, and saving and loading go through them, so the calculation and group panel code that opens and saves these files needs no change. The order in which fields are visited also stays: the group's own fields first, then its sensors. The comments on padding and the worked example of 13468 remain correct, because they already speak in offsets within a record or give the absolute sum explicitly.

A test should pin down absolute positions, because a round trip alone would pass even if encoder and decoder shared the same wrong base. I would set P_Offset at group index 1, sensor index 2 and check the four bytes at 13500, then set Tortion_flg on the last sensor of the last group and check byte 212988. A distinct XStartCh in each group, checked at g * 13312 + 36, would catch a start position that is not restored after the sensors. A 100-byte image decoded into a table that already holds values would confirm the defaults for everything past the end.

@@ -23,83 +23,100 @@
 
 // The one description of the record layout; encoder and decoder both walk it. Bytes not named here
 // (group 1..3, sensor 19 and 49..51) are padding.
-template <class Visitor, class S> void walkSensor(Visitor& v, qsizetype base, S& s) {
+template <class Visitor, class S> void walkSensor(Visitor& v, S& s) {
     // A text takes one length byte plus its capacity. HexID at 4 therefore spans bytes 4..8,
     // GroupNo starts at 9, and Mode (16..18) leaves byte 19 as padding.
-    v.integer(base + 0, s.ID);
-    v.text(base + 4, 4, s.HexID);
-    v.text(base + 9, 2, s.GroupNo);
-    v.integer(base + 12, s.Option);
-    v.text(base + 16, 2, s.Mode);
-    v.integer(base + 20, s.Length);
-    v.real(base + 24, s.P1_Offset);
-    v.real(base + 28, s.P2_Offset);
-    v.real(base + 32, s.P_Offset);
-    v.real(base + 36, s.R1_Offset);
-    v.real(base + 40, s.R2_Offset);
-    v.real(base + 44, s.R_Offset);
-    v.flag(base + 48, s.Tortion_flg);
+    v.integer(0, s.ID);
+    v.text(4, 4, s.HexID);
+    v.text(9, 2, s.GroupNo);
+    v.integer(12, s.Option);
+    v.text(16, 2, s.Mode);
+    v.integer(20, s.Length);
+    v.real(24, s.P1_Offset);
+    v.real(28, s.P2_Offset);
+    v.real(32, s.P_Offset);
+    v.real(36, s.R1_Offset);
+    v.real(40, s.R2_Offset);
+    v.real(44, s.R_Offset);
+    v.flag(48, s.Tortion_flg);
 }
 
 // Use_flg fills byte 0 only, leaving 1..3 as padding. InitDateTime at 16 with capacity 19 spans
 // 16..35, so XStartCh sits at 36.
-template <class Visitor, class G> void walkGroup(Visitor& v, qsizetype base, G& g) {
-    v.flag(base + 0, g.Use_flg);
-    v.integer(base + 4, g.ResultUnit);
-    v.integer(base + 8, g.Mode);
-    v.integer(base + 12, g.SensorType);
-    v.text(base + 16, 19, g.InitDateTime);
-    v.integer(base + 36, g.XStartCh);
-    v.integer(base + 40, g.YStartCh);
-    v.integer(base + 44, g.SensorQtn);
-    v.integer(base + 48, g.SensorLength);
+template <class Visitor, class G> void walkGroup(Visitor& v, G& g) {
+    v.flag(0, g.Use_flg);
+    v.integer(4, g.ResultUnit);
+    v.integer(8, g.Mode);
+    v.integer(12, g.SensorType);
+    v.text(16, 19, g.InitDateTime);
+    v.integer(36, g.XStartCh);
+    v.integer(40, g.YStartCh);
+    v.integer(44, g.SensorQtn);
+    v.integer(48, g.SensorLength);
     // Sensor k starts 52 + k*52 bytes into its group. For example, group index 1, sensor index 2
     // starts at 13312 + 52 + 104 = 13468.
-    for (int k = 0; k < kSensorCount; ++k)
-        walkSensor(v, base + 52 + qsizetype(k) * kSensorRecordSize, g.SensorInfo[size_t(k)]);
-}
-
-class Encoder {
+    v.records(52, kSensorCount, kSensorRecordSize,
+              [&](size_t k) { walkSensor(v, g.SensorInfo[k]); });
+}
+
+// Knows where the record being walked starts in the image. The walkers give a field's offset inside
+// its record, and the visitors add m_base to it.
+class RecordVisitor {
+public:
+    // Calls walk(k) for `count` records of `size` bytes laid end to end, the first one `offset`
+    // bytes into the current record. The current record is the same again afterwards.
+    template <class Walk> void records(qsizetype offset, int count, qsizetype size, Walk walk) {
+        m_base += offset;
+        for (int k = 0; k < count; ++k, m_base += size)
+            walk(size_t(k));
+        m_base -= offset + count * size;
+    }
+
+protected:
+    qsizetype m_base = 0;
+};
+
+class Encoder : public RecordVisitor {
 public:
     explicit Encoder(QByteArray& image) : m_w(image) {}
     // Each writer seeks first. A failed seek skips the field, so its bytes stay zero.
     void integer(qsizetype at, const qint32& value) {
-        if (m_w.seek(at)) m_w.writeInt32(value);
+        if (m_w.seek(m_base + at)) m_w.writeInt32(value);
     }
     void real(qsizetype at, const float& value) {
         // The float's raw bits are stored as an int32, so a value survives a round trip exactly.
-        if (m_w.seek(at)) m_w.writeInt32(std::bit_cast<qint32>(value));
+        if (m_w.seek(m_base + at)) m_w.writeInt32(std::bit_cast<qint32>(value));
     }
     void flag(qsizetype at, const bool& value) {
-        if (m_w.seek(at)) m_w.writeBool(value);
+        if (m_w.seek(m_base + at)) m_w.writeBool(value);
     }
     void text(qsizetype at, int capacity, const QString& value) {
-        if (m_w.seek(at)) m_w.writeString(capacity, CodePage::encodeCut(value, capacity));
+        if (m_w.seek(m_base + at)) m_w.writeString(capacity, CodePage::encodeCut(value, capacity));
     }
 
 private:
     common::ByteWriter m_w;
 };
 
-class Decoder {
+class Decoder : public RecordVisitor {
 public:
     explicit Decoder(QByteArrayView image) : m_r(image) {}
     // A failed seek or read leaves the field at its reset value.
     void integer(qsizetype at, qint32& value) {
-        if (m_r.seek(at)) m_r.readInt32(value);
+        if (m_r.seek(m_base + at)) m_r.readInt32(value);
     }
     void real(qsizetype at, float& value) {
         qint32 bits = 0;
         // The bits are applied only when all four bytes were read.
-        if (m_r.seek(at) && m_r.readInt32(bits)) value = std::bit_cast<float>(bits);
+        if (m_r.seek(m_base + at) && m_r.readInt32(bits)) value = std::bit_cast<float>(bits);
     }
     void flag(qsizetype at, bool& value) {
-        if (m_r.seek(at)) m_r.readBool(value);
+        if (m_r.seek(m_base + at)) m_r.readBool(value);
     }
     void text(qsizetype at, int capacity, QString& value) {
         QByteArray bytes;
         int length = 0;
-        if (!m_r.seek(at) || !m_r.readString(capacity, bytes, &length)) return;
+        if (!m_r.seek(m_base + at) || !m_r.readString(capacity, bytes, &length)) return;
         // A clamped field may end inside a double-byte character: cut on a character boundary.
         if (length > capacity) bytes = CodePage::cutBytes(bytes + '\0', capacity);
         value = CodePage::decode(bytes);
@@ -115,8 +132,7 @@
     // Zero-filled, so padding and any skipped field stay zero in the file.
     QByteArray image(kGroupFileSize, '\0');
     Encoder e(image);
-    for (int g = 0; g < kGroupCount; ++g)
-        walkGroup(e, qsizetype(g) * kGroupRecordSize, groups[size_t(g)]);
+    e.records(0, kGroupCount, kGroupRecordSize, [&](size_t g) { walkGroup(e, groups[g]); });
     return image;
 }
 
@@ -125,8 +141,7 @@
     resetGroupList(groups);
     // Bytes past the table's size are ignored.
     Decoder d(image.first(qMin<qsizetype>(image.size(), kGroupFileSize)));
-    for (int g = 0; g < kGroupCount; ++g)
-        walkGroup(d, qsizetype(g) * kGroupRecordSize, groups[size_t(g)]);
+    d.records(0, kGroupCount, kGroupRecordSize, [&](size_t g) { walkGroup(d, groups[g]); });
 }
 
 void resetGroupList(KVXGroupList& groups) {
